kSse2Kernels and kAvxKernels are filled purely by position, so a slip between functions of the same signature compiles cleanly. Two swapped neighbours give wrong results, and an AVX function placed in the SSE2 table crashes on processors without AVX. I want the build itself to reject a table entry that is not the kernel and tier intended for its slot, and to say which table and slot are wrong. It should also stop when the number of kernels in KernelTable changes without these tables being revisited. The contents of both tables stay as they are.

Both tables are aggregate initializers, so each entry lands in whichever KernelTable member has the same position. The only protection is the type of each member, and the comment above kAvxKernels already admits that two neighbours of the same signature would swap without a compile error. That is a real pair and not a theoretical one: in kernel_table.h, AnalysisFilter10Fn and ConvolveFn both take two const float pointers, a float pointer and two int32_t, and their members sit next to each other.

There is a second kind of slip that types cannot catch at all. Every tier declares its forms with the same function types, so avx::Autocorrelate fits the autocorrelate slot of kSse2Kernels as well as sse2::Autocorrelate does. That table has to run on processors without AVX, where such an entry would hit an illegal instruction on its first call. On a development machine with AVX it would go unnoticed, because the kernels give the same bits in every tier.

The information needed to catch both slips is all known at compile time, so I want static_assert and not a test that has to be run. The obstacle is that a const object of class type cannot be read in a constant expression. KernelTable holds only a string pointer and function pointers, so both definitions can become constexpr. kernel_tiers.h declares the two tables as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so code that refers to the tables still links as before.

Naming the members in the initializer itself would be the more direct cure, but designated initializers need C++20, and I do not want to raise the language version for this. Building each table in a constexpr function with one assignment per member would also work, yet it rewrites both tables completely and still says nothing about an entry taken from the wrong tier. A list of checks beside the existing tables leaves the entries alone and covers both slips.

Each check is one line of LOWVOX_CHECK_SLOT, which takes the member, the function name, and the tier expected in each table. Most lines read sse2, avx. InverseSqrtPair, PlacePulse and Preselect read sse2, sse2, while SearchPulsePair and GainControl read reference, avx. I pass the exact tier instead of accepting any tier's form, because accepting any would let an AVX function through in the SSE2 table. It also avoids naming a form that a tier declares but probably never defines. The macro expands to two assertions, so the message identifies the table as well as the slot.

Take the swap first. If sse2::AnalysisFilter10 and sse2::Convolve trade places in kSse2Kernels today, the file compiles, and analysisFilter10 points at sse2::Convolve. With the checks, the line for analysisFilter10 compares sse2::Convolve with sse2::AnalysisFilter10 and the build stops with "kSse2Kernels.analysisFilter10 holds another kernel"; the line for convolve fails as well. Now put avx::Autocorrelate in the SSE2 table: today that compiles too, whereas the check expects sse2::Autocorrelate there and fails with "kSse2Kernels.autocorrelate holds another kernel".

Checks per slot say nothing about a slot that nobody listed. If a member is appended to KernelTable and the tables are not extended, aggregate initialization silently leaves it null. So I also assert that the size of KernelTable equals one const char pointer plus 28 function pointers, 28 being the number of kernel members after name. All of these members are pointers, so there is no padding to account for. This makes a change in the number of kernels fail here until someone revisits the tables and the list, which is the intent.

The definitions need one layout concession. The entries are aligned under the opening brace, and the longer constexpr would shift that column and force every entry to be reindented. Moving "sse2" and "avx" to their own lines keeps the entries aligned with each other while leaving them untouched. Three comments need attention: the file header says that the file holds data only, the one above kSse2Kernels should explain the constexpr, and the one above kAvxKernels must no longer claim that a swap goes undetected. The macro is undefined after use so that it does not outlive its purpose.

Nothing changes at run time, because the assertions generate no code and every entry keeps its value. A run-time test therefore has nothing new to observe, and the successful build is itself the confirmation that the present tables match the list. What is worth trying by hand is each failure once: the swap, the AVX entry in the SSE2 table, and an extra member in KernelTable. Each should stop the build with the matching message. The checks should be compiled with both GCC and Clang, since those are the compilers that build the x86 tables.

@@ -1,6 +1,6 @@
 // The SSE2 and AVX kernel tables (kernel_table.h). A kernel without a form of its own in a tier
 // takes the narrower tier's. This file is compiled with the library's common flags: it holds data
-// only.
+// and compile-time checks only.
 #include "kernel/kernel_table.h"
 
 #if defined(LOWVOX_X86_KERNELS)
@@ -9,8 +9,10 @@
 
 namespace lowvox {
 
-// In the order of KernelTable's members.
-const KernelTable kSse2Kernels = {"sse2",
+// In the order of KernelTable's members. Both tables are constexpr for the checks at the end of
+// this file; their extern declarations in kernel_tiers.h keep them visible to the other files.
+constexpr KernelTable kSse2Kernels = {
+                                  "sse2",
                                   sse2::Synthesis10,
                                   sse2::SynthesisLanes,
                                   sse2::AnalysisFilter10,
@@ -44,13 +46,14 @@
                                   sse2::SubframeTarget};
 
 // Entries are matched to KernelTable's members by position alone, so an entry added, removed or
-// moved there must change at the same place here and in kSse2Kernels; two neighbours of the same
-// signature would swap without a compile error. Three slots hold the SSE2 functions,
+// moved there must change at the same place here and in kSse2Kernels; the checks below reject an
+// entry in the wrong slot or of the wrong tier. Three slots hold the SSE2 functions,
 // InverseSqrtPair, PlacePulse and Preselect, which any processor with AVX can also run.
 // SearchPulsePair and GainControl, which the SSE2 table takes from the reference, have AVX forms
 // here. Naming a function only stores its address, so the table may exist on a processor without
 // AVX as long as its avx entries are not called.
-const KernelTable kAvxKernels = {"avx",
+constexpr KernelTable kAvxKernels = {
+                                 "avx",
                                  avx::Synthesis10,
                                  avx::SynthesisLanes,
                                  avx::AnalysisFilter10,
@@ -83,6 +86,50 @@
                                  // The encoder's subframe filters.
                                  avx::SubframeTarget};
 
+// The checks of both tables: each slot by its member's name, with the tier whose form it holds in
+// kSse2Kernels and in kAvxKernels. They catch what the types let through: two entries of the same
+// signature swapped, or an entry of another tier (an AVX form in the SSE2 table would fault on a
+// processor without AVX).
+static_assert(sizeof(KernelTable) == sizeof(const char*) + 28 * sizeof(Synthesis10Fn*),
+              "KernelTable has changed: update both tables, the checks and this count");
+
+#define LOWVOX_CHECK_SLOT(slot, Function, sse2Tier, avxTier)  \
+  static_assert(kSse2Kernels.slot == sse2Tier::Function,      \
+                "kSse2Kernels." #slot " holds another kernel"); \
+  static_assert(kAvxKernels.slot == avxTier::Function,        \
+                "kAvxKernels." #slot " holds another kernel")
+
+LOWVOX_CHECK_SLOT(synthesis10, Synthesis10, sse2, avx);
+LOWVOX_CHECK_SLOT(synthesisLanes, SynthesisLanes, sse2, avx);
+LOWVOX_CHECK_SLOT(analysisFilter10, AnalysisFilter10, sse2, avx);
+LOWVOX_CHECK_SLOT(convolve, Convolve, sse2, avx);
+LOWVOX_CHECK_SLOT(backwardCorrelate, BackwardCorrelate, sse2, avx);
+LOWVOX_CHECK_SLOT(autocorrelate, Autocorrelate, sse2, avx);
+LOWVOX_CHECK_SLOT(inverseSqrtPair, InverseSqrtPair, sse2, sse2);
+LOWVOX_CHECK_SLOT(correlateLags, CorrelateLags, sse2, avx);
+LOWVOX_CHECK_SLOT(normalizedCorrelation, NormalizedCorrelation, sse2, avx);
+LOWVOX_CHECK_SLOT(twoTrackEnergies, TwoTrackEnergies, sse2, avx);
+LOWVOX_CHECK_SLOT(searchPulsePair, SearchPulsePair, reference, avx);
+LOWVOX_CHECK_SLOT(placePulse, PlacePulse, sse2, sse2);
+LOWVOX_CHECK_SLOT(interpolate20, Interpolate20, sse2, avx);
+LOWVOX_CHECK_SLOT(matrixVector, MatrixVector, sse2, avx);
+LOWVOX_CHECK_SLOT(pairCorrelations, PairCorrelations, sse2, avx);
+LOWVOX_CHECK_SLOT(singlePulseEnergies, SinglePulseEnergies, sse2, avx);
+LOWVOX_CHECK_SLOT(nearestSplitEntry, NearestSplitEntry, sse2, avx);
+LOWVOX_CHECK_SLOT(searchGainWindow, SearchGainWindow, sse2, avx);
+LOWVOX_CHECK_SLOT(preselect, Preselect, sse2, sse2);
+LOWVOX_CHECK_SLOT(chebyshevPoints, ChebyshevPoints, sse2, avx);
+LOWVOX_CHECK_SLOT(poleZero10, PoleZero10, sse2, avx);
+LOWVOX_CHECK_SLOT(windowEnergies, WindowEnergies, sse2, avx);
+LOWVOX_CHECK_SLOT(gainControl, GainControl, reference, avx);
+LOWVOX_CHECK_SLOT(toPcm, ToPcm, sse2, avx);
+LOWVOX_CHECK_SLOT(longTermSums, LongTermSums, sse2, avx);
+LOWVOX_CHECK_SLOT(synthesisBesidePoleZero, SynthesisBesidePoleZero, sse2, avx);
+LOWVOX_CHECK_SLOT(synthesisLanesThenSection, SynthesisLanesThenSection, sse2, avx);
+LOWVOX_CHECK_SLOT(subframeTarget, SubframeTarget, sse2, avx);
+
+#undef LOWVOX_CHECK_SLOT
+
 }  // namespace lowvox
 
 #endif  // LOWVOX_X86_KERNELS
